When the fleet table gives its 95% confidence verdict on slow ranks, a rank whose median is over the threshold but whose lower bound is not goes unmentioned, and the line can simply say "none". Someone reading the table cannot tell a borderline rank from a healthy one. Name such ranks after that line, with their ratio and lower bound, and suggest more rounds.

The line on slow ranks has two outcomes. With too few rounds it says that there is no verdict and suggests `--repeat`. Otherwise it prints "with 95% confidence:" followed by the slow ranks or "none". A rank counts as slow when its `ratio_lower_bound` is over the threshold, so a rank can have a median well over the threshold and still be left out because a round or two were fast. That caution is right, but "none" then covers both a fleet that is even and a fleet with a suspect rank that needs more rounds.

Take a threshold of 10 and three ranks with five rounds each. Two ranks take 1.0 s in every round, and the third, rank 2 on host c, takes 1.0, 1.02, 1.3, 1.3 and 1.3 s. Its median ratio is 1.30, but with five rounds the lower bound is the smallest round ratio, which is 1.00. Today the line ends in "with 95% confidence: none" and the text after it moves on to the totals. With the new lines it is followed by "over that at the median, but not with 95% confidence: 2 (c, ratio 1.30, lower bound 1.00); more rounds may settle it (a higher --repeat)". If all five rounds of rank 2 took 1.3 s, the lower bound would be 1.30, the rank would be named as slow, and the extra line would not appear.

I do not want to loosen the `slow` flag or add another verdict. The header documents `slow` as a statement made with confidence, and the JSON writer takes the same summary, so a new state there would reach beyond the text for people. `RankVerdict` already holds both `ratio_to_fleet_median` and `ratio_lower_bound`, so the table can derive the borderline ranks by itself. `rank_list` gives only a rank's number and node name, whereas here the two ratios are what explain the case. A small function beside it, `unsettled_list`, therefore builds the entries with both figures.

Both ratios are optional, so a rank that lacks either one is skipped; the header says that the lower bound is absent for a rank that is no timing or has too few rounds. The comparison is strict, so a ratio exactly at the threshold is not listed. The extra line is printed only in the branch that gives a verdict, because the other branch already asks for more rounds. The ratios have two decimals, so one just over the threshold can print as the threshold itself, for instance 1.104 as 1.10. The wording says that more rounds "may" settle the matter, since a rank whose speed really varies can stay borderline.

A test should use the example above and check that the new line names rank 2 with 1.30 and 1.00, while the confidence line still says "none". It should also check that the line is absent for an even fleet, for a rank that is already named as slow, and for fewer than `SLOW_VERDICT_ROUNDS` rounds. The threshold given to the table has to be the one that the summary was made with. The caller in `fleet_run.cpp` passes `options.slow_threshold_percent` to `summarize_fleet`, and probably passes the same value to the table.

@@ -251,6 +251,23 @@
   return list;
 }
 
+// The ranks whose median is over the slow threshold but whose lower bound is
+// not, each with both figures: "3 (node04, ratio 1.30, lower bound 1.02)".
+std::string unsettled_list(const std::vector<RankResult>& results, const FleetSummary& summary,
+                           double slow_threshold_percent) {
+  const double limit = 1.0 + slow_threshold_percent / 100.0;
+  std::string list;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RankVerdict& v = summary.ranks[i];
+    if (v.slow || !v.ratio_to_fleet_median || !v.ratio_lower_bound) continue;
+    if (!(*v.ratio_to_fleet_median > limit)) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(results[i].rank) + " (" + v.node_name +
+            ", ratio " + fixed(*v.ratio_to_fleet_median, 2) + ", lower bound " +
+            fixed(*v.ratio_lower_bound, 2) + ")";
+  }
+  return list;
+}
+
 // "ok", "SLOW", "OTHER BUILD" (with "ok" or "SLOW" where mixed builds are
 // allowed), or "WRONG TOTAL" and the first wrong total.
 std::string verdict_of(const RankResult& result, const RankVerdict& verdict,
@@ -320,6 +337,12 @@
         << SLOW_VERDICT_ROUNDS << ")\n";
   } else {
     out << " with 95% confidence: " << (slow.empty() ? "none" : slow) << '\n';
+    // "ok" in the table, but not for certain: more rounds could tell.
+    const std::string unsettled = unsettled_list(results, summary, slow_threshold_percent);
+    if (!unsettled.empty()) {
+      out << "over that at the median, but not with 95% confidence: " << unsettled
+          << "; more rounds may settle it (a higher --repeat)\n";
+    }
   }
   const std::string wrong =
       rank_list(results, summary, [](const RankVerdict& v) { return !v.total_right; });
